When a NIfTI file's qform and sform disagree, the message gives the voxel sizes, rotation angle and first voxel position of each. Two transforms that rotate by the same angle about different axes therefore read exactly alike, and the user cannot judge whether the disagreement is negligible or moves the volume by centimetres. For both transforms, the message should also name the anatomical direction nearest to each voxel axis. It should then end by stating, in millimetres, how far apart the two can put the same point of this volume. The existing wording should stay.

The message exists so that a user can decide whether the transform in use is the right one. For each of the two transforms, `Describe` summarises voxel sizes, turn and place, and the turn is reduced to one angle in degrees plus an optional "and mirrored". An angle without an axis does not identify a rotation. The message also never compares the two transforms, so the user has to work out the effect on the volume from two separate summaries.

A concrete case is a volume of 100 x 100 x 100 voxels of 1 mm, with both offsets at zero. The qform turns it by 90 degrees about the first space axis, the sform by 90 degrees about the third. Today both summaries give the same voxel sizes, "rotated by 90 degrees" and "first voxel at 0, 0, 0 mm". The message says that the transforms disagree and then describes them identically. With the new text, the qform's voxel axes point right, superior, posterior, and the sform's point anterior, left, superior. The closing sentence says that the two put the same point up to 281.4 mm apart.

Directions alone are not enough, because they name only the nearest of six anatomical directions. Two small rotations about different axes can still give right, anterior, superior for both. The distance covers that case, and it also gives weight to small numbers. If one voxel size is 1 mm in the qform and 1.01 mm in the sform along a 200-voxel axis, and everything else agrees, the summaries differ by a hundredth of a millimetre. Over the volume that becomes 199.5 times 0.01, so the message reports 1.995 mm.

`Difference` looks like a candidate for that number, but it returns a largest absolute difference between entries. Matrix entries are millimetres per voxel and offsets are millimetres, so its result is not a distance that I can show to a user. It also takes no account of the volume's size. I therefore add a separate function that takes the image and leave `Difference` alone. Printing the raw matrices would be complete too, but it would leave the comparison to the reader.

The gap between two affine maps is itself affine in the voxel index, so its length is a convex function and reaches its maximum over a box at a corner. Eight evaluations are enough. I use the outer corners, from -0.5 to the size minus 0.5, rather than the voxel centres. With centres, a single-slice volume whose transforms differ only in slice thickness would report 0 mm, which contradicts the message around it. With outer corners, any difference in an entry moves at least one corner.

Two degenerate inputs need a defined result. An image whose region has no voxels along an axis is treated as having one there, so the bounds stay sensible. An sform can hold a column of zeros, which has no direction, so that axis is said to point nowhere instead of getting an arbitrary name. An axis exactly between two directions takes the first of them, which is acceptable for a word that means the nearest one.

The directions go after the first voxel position, and the distance becomes the last sentence, so the existing phrases keep their wording and order. The choice in `found.used` does not depend on either addition. A caller comparing the whole message for equality would notice the longer text. That is probably rare, because the message is documented as being for the user.

A test should pin down the two 90-degree rotations, checking both lists of directions and the distance. It should also cover a pure offset difference, where the reported distance equals the length of the offset difference whatever the volume's size. A single-slice volume with differing slice thickness is worth a third case, because it fails if someone later switches to voxel centres. The number is printed with four significant digits, so expected values should be written that way.

@@ -147,6 +147,27 @@
   return m;
 }
 
+// The anatomical direction nearest to each voxel axis, such as "right, anterior, superior".
+std::string
+AxisDirections(const Affine & m)
+{
+  const char * const negative[3] = { "left", "posterior", "inferior" };
+  const char * const positive[3] = { "right", "anterior", "superior" };
+  std::string        text;
+  for (int col = 0; col < 3; ++col)
+  {
+    int nearest = 0;
+    for (int r = 1; r < 3; ++r)
+      if (std::fabs(m.L[r][col]) > std::fabs(m.L[nearest][col]))
+        nearest = r;
+    const double along = m.L[nearest][col];
+    text += col > 0 ? ", " : "";
+    // An sform may hold a column of zeros.
+    text += along > 0 ? positive[nearest] : along < 0 ? negative[nearest] : "nowhere";
+  }
+  return text;
+}
+
 double
 Largest(const Affine & m)
 {
@@ -173,7 +194,32 @@
   return d;
 }
 
-// Voxel sizes, turn and place of a transform, as the user reads them.
+// How far apart, in mm, two transforms put the same point of the volume at most. The distance is convex
+// in the voxel index, so one of the volume's outer corners has the largest.
+double
+LargestDistance(const Affine & x, const Affine & y, const itk::ImageBase<3> & image)
+{
+  const auto & size = image.GetLargestPossibleRegion().GetSize();
+  double       largest = 0;
+  for (int corner = 0; corner < 8; ++corner)
+  {
+    double squares = 0;
+    for (int r = 0; r < 3; ++r)
+    {
+      double d = x.t[r] - y.t[r];
+      for (int col = 0; col < 3; ++col)
+      {
+        const double end = std::max(1.0, static_cast<double>(size[col])) - 0.5;
+        d += (x.L[r][col] - y.L[r][col]) * (((corner >> col) & 1) ? end : -0.5);
+      }
+      squares += d * d;
+    }
+    largest = std::max(largest, std::sqrt(squares));
+  }
+  return largest;
+}
+
+// Voxel sizes, turn, place and axis directions of a transform, as the user reads them.
 std::string
 Describe(const Affine & m)
 {
@@ -199,7 +245,8 @@
     text << "rotated by " << std::round(degrees * 10) / 10 << " degrees";
   if (det < 0)
     text << " and mirrored";
-  text << ", first voxel at " << m.t[0] << ", " << m.t[1] << ", " << m.t[2] << " mm";
+  text << ", first voxel at " << m.t[0] << ", " << m.t[1] << ", " << m.t[2] << " mm, voxel axes pointing "
+       << AxisDirections(m);
   return text.str();
 }
 } // namespace
@@ -228,6 +275,10 @@
                   " is used (" + Describe(sform ? s : q) + "); the " + otherName + " is not (" +
                   Describe(sform ? q : s) + "). The volume, and every copy saved from it, has the " + usedName +
                   "'s geometry; the coordinates are the file's own (right, anterior, superior).";
+  std::ostringstream apart;
+  apart << std::setprecision(4) << " The two transforms put the same point of the volume up to "
+        << LargestDistance(q, s, image) << " mm apart.";
+  found.message += apart.str();
   return found;
 }
 } // namespace kelvix
